The tutorial flow test presses the advance button during the last step, where it ends the tutorial. Most users press it earlier, to skip ahead, and that path goes unchecked. Please cover pressing it during each of the first three steps: the tutorial should move on by one step with one haptic tick, put the finished control back, and give the newly opened step its full time.

The opening comment of this test names two paths: the untouched walk of four steps in 16 real seconds, and the advance button ending the tutorial during the last step. The button's ordinary use lies between them. A user reads the bubble and presses on before the 4 s are over, and the tutorial has to go to the next step instead of ending. TutorialManager promises this: a step moves on after displayTimeSeconds of real time or when the advance button is pressed.

The part most likely to break unnoticed is the clock. The automatic change depends on changeTimeSeconds, which has to be set anew when a step is opened by hand. If it kept the old value, the step opened by the button would be cut short by whatever time the user had already spent on the step before. Neither path in the comment would reveal that: in the untouched walk the old deadline has always passed when a step opens, and after the last step there is no further step to time.

I check this through behaviour and do not compare changeTimeSeconds with the clock, because what matters is how long the step stays up. Each of the first three steps gets 3 s, must still be the current one, and is then left with NextButton. Take step 0: the press lands a little over 3 s after the start, so its old deadline is less than 1 s away. The test then runs 6 frames, which is 0.375 s at 1/16 s per frame, and another 3 s. That is about 6.5 s after the start, well past the old deadline at 4 s, but only about 3.4 s into step 1. With a restarted clock currentTutorialItem is still 1 there; with a stale one it would have moved past 1, and the assertion at the head of the loop would fail.

After each press the index and ready are checked at once, and HapticTicks must have grown by exactly one per press. I take the tick count after TutorialButton has been tapped, so any tick from opening the tutorial stays out of it. The 6 frames come before the checks on text and parents, which gives the new step a moment to settle. The control just explained must be back under mainCanvas, and the next one must sit in focusLayer.

The last step is left untouched on purpose, since the button's effect there already has its case. It must still be running after 3 s and end by itself within 1 s more. The tick count then stays at three above the starting value, because Next gives a tick only when asked to vibrate, and the automatic change probably passes false. ExpectControlsHome closes the test, so a run that mixes presses and timeouts also has to leave the canvas in order. I give this its own TEST and picture folder so that the 16 s measurement stays separate, and the opening comment has to mention the third path.

@@ -1,5 +1,6 @@
 // The tutorial from the HUD's button: untouched it walks its four steps in 16 real seconds; started
-// again, the advance button during the last step ends it at once.
+// again, the advance button during the last step ends it at once. Pressed during an earlier step, the
+// button moves on early, and the step it opens still lasts its own 4 s.
 #include "e2e/E2eApp.h"
 
 #include "app/screens/TutorialManager.h"
@@ -81,4 +82,40 @@
     app.Shot("ended_by_button");
 }
 
+TEST(TutorialManagerFlow, TheAdvanceButtonMovesOnEarlyAndTheStepItOpensLastsItsFullTime) {
+    E2e::App app("tutorial_advance");
+    ASSERT_TRUE(app.loaded());
+    ASSERT_TRUE(app.LaunchToHud());
+    TutorialManager* tutorial = TutorialManager::instance;
+    ASSERT_TRUE(tutorial);
+    ASSERT_EQ(tutorial->tutorialItems.size(), 4u);
+
+    app.Tap("TutorialButton", 0);
+    ASSERT_TRUE(tutorial->ready);
+    const int ticks = E2e::App::HapticTicks();
+    for (int step = 0; step < 3; ++step) {
+        // From step 1 on this runs past the time the step before would have ended by itself.
+        app.Seconds(3);
+        ASSERT_EQ(tutorial->currentTutorialItem, step) << "its 4 s are not over";
+        app.Tap("NextButton", 0);
+        ASSERT_TRUE(tutorial->ready);
+        ASSERT_EQ(tutorial->currentTutorialItem, step + 1) << "one press, one step";
+        EXPECT_EQ(E2e::App::HapticTicks(), ticks + step + 1);
+        app.Frames(6);
+        EXPECT_EQ(tutorial->tutorialText->text, Services::Localization::LocalizationManager::GetTranslation(
+                                                    TutorialManager::STEP_TERMS[step + 1]));
+        Host::Transform* finished = tutorial->tutorialItems[step]->target.get();
+        ASSERT_TRUE(finished->parent());
+        EXPECT_EQ(finished->parent()->sceneObject(), tutorial->mainCanvas->sceneObject());
+        Host::Transform* lifted = tutorial->tutorialItems[step + 1]->target.get();
+        EXPECT_EQ(lifted->parent(), tutorial->focusLayer->transform());
+    }
+    app.Seconds(3);
+    EXPECT_TRUE(tutorial->ready) << "the last step has its full time too";
+    ASSERT_TRUE(app.Until([&] { return !tutorial->ready; }, 1)) << "and then ends by itself";
+    EXPECT_EQ(E2e::App::HapticTicks(), ticks + 3) << "only the presses tick";
+    app.Frames(8);
+    ExpectControlsHome(*tutorial);
+}
+
 } // namespace
